The links fuzz target writes files through whatever links the input builds, but it never asks for a write to stay inside a folder. CreateForWriting accepts such a limit and promises to honour it whatever links lead elsewhere on the drive, and this target never tests that promise. We want some of its writes limited to a folder of the game. Links should also be able to lead to a file and a folder on the same drive, outside the game. A limited write must leave that folder's files exactly as they were. Unlimited writes should still be tried.

The loop that walks random paths calls files.CreateForWriting(path, 1) with a name and a file number only. The function has a third parameter, within, documented as a DOS folder that the finally written file must lie in, whatever links lead there, with a denied access otherwise. An empty value means that only the drive's folder bounds the write. Every write in this loop therefore uses the loosest limit, and the stricter one goes untested in the target whose whole subject is links.

Passing a third argument is not enough, because the tree also needs somewhere on the drive for a bounded write to escape to. The folders in kFolders are g and folders below it, and the absolute targets in Target that stay on the drive are built from that array. A relative target such as "../a.bsp" placed in g does leave g, but BuildTree puts nothing at that spot, so there is no content to protect. I add a folder next to g, called beside, holding a file with the kVictim bytes, and give Target two new cases: the file and the folder itself. The range of the switch grows from 0 to 9 to 0 to 11, and "." stays the default.

For the limit itself, I pick from three values: the empty string, C:\G and C:\G\SUB. The empty string matters because writes that follow links freely inside the drive are what the loop does today, and that behaviour should still be exercised. The two folders are both created as real folders by BuildTree before any random entry, and neither contains beside. So no correct bounded write can touch beside, whichever of the two is chosen.

The check compares beside before and after each bounded write. I considered testing once at the end that the file still holds kVictim, as is done for the outside file, but that would be wrong here. An unbounded write may legitimately go through a link to beside/victim and replace it, and the map list or the report can probably do the same. Taking the state immediately before the bounded write and comparing immediately after it blames only the write under test. I take this state only when a limit is set, so unbounded writes cost no extra reading.

The comparison covers every file name in the folder with its bytes, not only the victim. A link to the folder lets a path such as C:\G\X\A.BSP name a new file inside beside, and looking at the victim alone would miss that. A temporary file left there would show up as well. The folder needs no recursive walk, since BuildTree puts only a file in it and the loop creates files, never folders. A std::map keeps the result independent of the order in which the host lists the entries.

One trap is the text being written. If an unbounded write has already put "written" into beside/victim, a faulty bounded write of the same text would leave identical bytes and pass unnoticed. Bounded writes therefore store "bounded" instead, which no correct run ever places in that folder.

Take a tree where g/x links to beside/victim and the path is C:\G\X. Today that link cannot be generated at all, and the write would carry no limit anyway. With the new lines and the limit C:\G, the expected outcome is a DosError, the handler calls CloseAll, and the folder still maps victim to "precious bytes". With the empty limit the same write may succeed and leave "written" there, and nothing is compared. If g/x links to the folder and the path is C:\G\X\A.BSP, a bounded write must likewise leave no a.bsp in beside.

I do not demand that a bounded write fail, because many paths lie properly inside the limit and others fail for unrelated reasons, such as a missing folder. The invariant is only that beside does not change. One side effect is that the wider switch and the extra pick change how input bytes are decoded, so any saved inputs will build different trees. They remain valid inputs, since every check must hold for any bytes.

@@ -4,7 +4,8 @@
 // resolution, the long-name lookup, the map scan with MAPS.LST and the
 // report run over it. Checked: no failure but a DosError escapes, every
 // listing can be read, every match is an ordinary file, nothing outside the
-// drive changes, and no temporary file stays behind.
+// drive changes, a write bounded to a folder of the game changes nothing in
+// the folder beside the game, and no temporary file stays behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +50,30 @@
   return bytes.str();
 }
 
+// The names of a folder's files, each with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    contents[e.path().filename().string()] = ReadAll(e.path().string());
+  }
+  return contents;
+}
+
+// On the drive, but not in the game's folder: links may lead there, and
+// only a write without a boundary may follow them.
+const char* const kBeside = "beside";
+// The folder a written file must lie in; "" for anywhere on the drive.
+const char* const kBoundaries[] = {"", "C:\\G", "C:\\G\\SUB"};
+
 const char* const kFolders[] = {"g", "g/baseq2", "g/baseq2/maps", "g/sub"};
 const char* const kNames[] = {"a.bsp", "B.BSP", "maps", "MAPS.LST", "RORODIR.TXT", ".autosave",
                               "loop", "baseq2", "my map.bsp", "x"};
 
 // A link target: inside the tree (relative or absolute), up and out, to the
-// outside file or folder, nowhere, or itself.
+// outside file or folder, nowhere, itself, or to the file or folder beside
+// the game.
 std::string Target(FuzzedDataProvider& in, const std::string& drive, const std::string& name) {
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+  switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0: return in.PickValueInArray(kNames);
     case 1: return std::string("../") + in.PickValueInArray(kNames);
     case 2: return drive + "/" + in.PickValueInArray(kFolders) + "/" + in.PickValueInArray(kNames);
@@ -65,12 +83,16 @@
     case 6: return "../../../../../../../../.." + Outside().path() + "/victim";
     case 7: return "/nowhere/at/all";
     case 8: return name;
+    case 9: return drive + "/" + kBeside + "/victim";
+    case 10: return drive + "/" + kBeside;
     default: return ".";
   }
 }
 
 void BuildTree(FuzzedDataProvider& in, const std::string& drive) {
   for (const char* folder : kFolders) fs::create_directories(drive + "/" + folder);
+  fs::create_directories(drive + "/" + kBeside);
+  std::ofstream(drive + "/" + kBeside + "/victim", std::ios::binary) << kVictim;
   const int entries = in.ConsumeIntegralInRange(0, 16);
   for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
     const std::string folder = drive + "/" + in.PickValueInArray(kFolders);
@@ -140,13 +162,21 @@
     }
     (void)LongFileName(services.machine, path, in.ConsumeIntegral<uint8_t>());
     if (in.ConsumeBool()) {
+      const std::string within = in.PickValueInArray(kBoundaries);
+      const bool bounded = !within.empty();
+      const std::string beside = drive + "/" + kBeside;
+      std::map<std::string, std::string> before;
+      if (bounded) before = FolderContents(beside);
       try {
-        files.CreateForWriting(path, 1);
-        files.WriteText(1, "written");
+        files.CreateForWriting(path, 1, within);
+        // A text of its own: an unbounded write may have left "written"
+        // beside the game already.
+        files.WriteText(1, bounded ? "bounded" : "written");
         files.Close(1);
       } catch (const DosError&) {
         files.CloseAll();
       }
+      if (bounded) FUZZ_CHECK(FolderContents(beside) == before);
     }
   }
 
